When the DOS attribute tests fail, they say too little about why. An unreadable stored attribute looks the same as a missing one, a failed stat passes for a mode of 0, and the set-and-read-back table names its row in decimal and omits the error returned. Failures there should state the real cause, so that a broken run can be understood from its output.

StoredText turns every negative result of getxattr into "(none)", and its own comment admits that this includes ERANGE for a value longer than the 64-byte buffer. This is more than a vague message. The table loop compares StoredText(path) with c.stored, so where a row expects "(none)", an EIO or an over-long value would satisfy the check although something is stored or unreadable. ModeOf has a similar flaw: it ignores the result of stat, so a failed call leaves info zeroed and the function returns 0, which reads like a real mode without any permission bits.

The loop itself also hides its cause. SCOPED_TRACE(c.set) prints the word in decimal, so a row that sets 0x27 is announced as 39 and has to be converted back before it can be found. ASSERT_TRUE on the result of SetAttributesOfFile reports only that it was false, although the Error it carries has a code, a message and a path. The comparison of GetAttributesOfFile with c.read has the same gap, because googletest probably has no readable form for a std::expected and shows little more than its bytes.

I keep "(none)" for ENODATA alone, since that is what Linux answers when the attribute does not exist, and let any other errno appear in the returned text. For a 300-byte value the present code gives "(none)"; the new code gives "(getxattr failed: ...)" with the system's wording for ERANGE, which cannot equal an expected "(none)". Returning text is better here than raising a failure inside StoredText, because the callers compare the string anyway and the mismatch then shows the reason. ModeOf returns a number and has no room for a reason, so it records a failure with the path and the strerror text and still returns its value. In both helpers I copy errno straight after the call, before building strings can disturb it.

In the loop I hold both results in variables, so that the message describes the very call that was checked and not a second one. The error text is only built when an assertion fails, which matters because error() may only be called on a result without a value. The read-back check stays an EXPECT_EQ on the same operands, so a wrong word still lets the stored text and the mode be checked for that row. A small formatter gives 0x27 as "0x27", the notation in which attribute words are normally written, and a second one joins the code, path and message of an Error.

The expected values do not change. The one stricter point is ENODATA: a file system that cannot hold user attributes at all would answer ENOTSUP, and StoredText would no longer call that "(none)". The tests that use StoredText probably skip on such a system, which has to be checked. No new test case is needed, since the existing rows that expect "(none)" now pin down that the attribute is really absent.

@@ -8,6 +8,8 @@
  */
 #include "platform/dos_attributes.h"
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,34 @@
 using testing::FaultyPosix;
 using testing::TempDir;
 
-// Any getxattr failure reads as "(none)", including ERANGE for a value longer than the 64-byte
-// buffer.
+// An attribute word as the tables write it, for failure messages.
+std::string HexText(std::uint32_t bits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned int>(bits));
+    return buffer;
+}
+
+std::string ErrorText(const Error& error) {
+    return "code " + std::to_string(error.code) + " on " + error.path + ": " + error.message;
+}
+
+// Only a missing attribute reads as "(none)". Any other getxattr failure gives its reason,
+// including ERANGE for a value longer than the 64-byte buffer.
 std::string StoredText(const std::string& path) {
     char buffer[64];
     const ssize_t size = ::getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
-    return size < 0 ? std::string("(none)") : std::string(buffer, static_cast<std::size_t>(size));
+    if (size >= 0) return std::string(buffer, static_cast<std::size_t>(size));
+    const int error = errno;
+    if (error == ENODATA) return "(none)";
+    return std::string("(getxattr failed: ") + std::strerror(error) + ")";
 }
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << path << " failed: " << std::strerror(error);
+    }
     // Keeps the permission, set-id and sticky bits and drops the file-type bits.
     return info.st_mode & 07777;
 }
@@ -73,10 +92,13 @@
     dir.Write("a.txt", "x");
     const std::string path = dir / "a.txt";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE("set " + HexText(c.set));
         ::chmod(path.c_str(), 0664);
-        ASSERT_TRUE(SetAttributesOfFile(path, c.set));
-        EXPECT_EQ(GetAttributesOfFile(path), c.read);
+        const auto set = SetAttributesOfFile(path, c.set);
+        ASSERT_TRUE(set.has_value()) << ErrorText(set.error());
+        const auto read = GetAttributesOfFile(path);
+        EXPECT_EQ(read, c.read) << "expected " << HexText(c.read) << ", read "
+                                << (read.has_value() ? HexText(*read) : ErrorText(read.error()));
         EXPECT_EQ(StoredText(path), c.stored);
         // Read-only takes every write bit away.
         EXPECT_EQ(ModeOf(path), c.readOnly ? 0444u : 0664u);
